When a player taps a claim button in the reward tab, nothing on the screen shows that the claim is under way. Every other claim button still looks ready, yet a tap on one is silently ignored until the claim is over, so the tab seems broken on a slow connection.

While a claim is waiting for its answer or its coins are flying, the claim buttons should look disabled and take no touch, including those of rows loaded in the meantime. They should become usable again when the coins land, when the claim is refused, or when no answer arrives.

A claim in this tab is governed by `claim_`, a `RequestGuard` that is taken on the tap and freed when the claim is over. `RewardTab` already describes that period: `isClaiming()` is documented as the time when every claim button waits. The waiting exists only in the guard, though. The tap handler stores `claimed_` and `claimedRow_` and calls `requestClaim`, and none of these steps changes how a button looks.

The effect is easiest to see with three rewards, tagged 0, 1 and 2. The player taps the button with tag 1, and all three buttons keep the look they had before, which is probably full opacity. If the player then taps tag 2, the held guard turns the tap away without any sign. The rule is sensible, because only one claim may run at a time, but the player has no way to know about it.

`GUtils` already has the right pair of calls. `DisableButton` makes a button take no touch and shows it at opacity 102, and `EnableButton` brings it back to 255. Using them keeps this tab consistent with a look the program already defines, and it needs neither new artwork nor a new text. With the same three rewards, the tap on tag 1 puts all three buttons at 102, and a refusal puts all three back at 255.

I considered dimming only the tapped button. That would confirm the tap, but the other rows would still look ready while the guard refuses them, which is the more confusing half of the problem. So the change covers every row in the list. I keep it in two small file-local functions, one for a single button and one that walks `list_->getItems()`, because a freshly built row needs the first and everything else needs the second. The class declaration does not have to change, since the guard already holds the state and the buttons only have to reflect it.

The order in the tap handler matters. The buttons have to be dimmed before `requestClaim` is called. If a request ended inside that call, the code that restores the buttons would run first, and dimming afterwards would leave the list disabled with no claim outstanding to bring it back.

A claim can end in three ways, and each one must restore the buttons. A refusal arrives in `ButtonItemCallback` with `ok` false, so the buttons are enabled there, before the error box opens. A paid claim ends in `landed()`, whether or not there was a flight, so enabling them next to `claim_.release()` covers both cases. The third way is a request that ends without a readable answer. It never reaches `ButtonItemCallback`, so it is easy to miss, and a list left dimmed for good would be worse than today's behaviour.

For that third case, `settling` accepts a second argument, a function that runs after the guard is released when the request was not answered. At present `claimReply()` passes only the guard. Handing over a function that enables the buttons fits exactly, and it is safe to capture `this`, because the settlement holds its owner weakly and does nothing once the owner is gone. An answered request does not run this function, so a paid claim does not flash its buttons on between the reply and the flight. The guard itself is briefly free at that moment, since it is released before the callback and taken again inside it, but the buttons simply stay dimmed from the tap.

A list reply can also arrive while a claim is out, and `GetInfoCallback` then builds new rows. Those rows come from the template and know nothing of the claim, so they would look ready while the guard is held. Each new button is therefore dimmed when `claim_.isHeld()` is true at that moment. When it is false I leave the button as the template made it, so an ordinary load looks exactly as it does now. The new rows are restored later along with any others, because restoring walks whatever the list holds at that time.

The coin flight should not be affected. It needs the button's position and size, and disabling changes only touch and opacity. One case still has to be checked: a reply that is dropped because the tab is no longer shown may restore nothing. That is probably harmless, because such a tab is on its way out.

A test should tap one of several rows and check that every button is disabled at opacity 102. It should then check for enabled buttons at 255 after a refusal, after an unanswered request, and after the coins land. Another test should deliver a list reply during a claim and check that the new buttons are disabled too, and that they are enabled once the claim is over.

@@ -3,7 +3,8 @@
  * stores the rewards and tags each row and button with its index; a tap uses that tag to find the
  * reward, takes the guard and sends the claim. A paid reply credits the amount, starts the coin
  * flight and ends in landed(), which frees the guard and requests the list again. A refused claim
- * stops at an error box.
+ * stops at an error box. From the tap until the claim is over (landed, refused or unanswered) the
+ * claim buttons are dimmed and take no touch.
  */
 #include "lobby/events/RewardTab.h"
 
@@ -27,12 +28,33 @@
     return UserModel::Instance()->getUserInfo();
 }
 
+// One claim button: dimmed and taking no touch while a claim is under way, or bright and ready
+// for a tap.
+void showButtonWaiting(engine::ui::Widget* button, bool waiting) {
+    if (waiting) {
+        GUtils::DisableButton(button);
+    } else {
+        GUtils::EnableButton(button);
+    }
+}
+
+// The same for every row of `list`. All of them, not only the tapped one, because the guard
+// refuses a tap on any row until the claim is over.
+void showButtonsWaiting(engine::ui::ListView* list, bool waiting) {
+    if (!list) return;
+    for (engine::ui::Widget* row : list->getItems()) {
+        engine::ui::Widget* button = childAs<engine::ui::Widget>(row, "Button");
+        if (button) showButtonWaiting(button, waiting);
+    }
+}
+
 }  // namespace
 
 ServerModel::ResultCallback RewardTab::claimReply() {
+    // An unanswered claim never reaches ButtonItemCallback, so its buttons are given back here.
     return reply<ServerModel::ResultCallback>(
                [this](bool ok, std::string message) { ButtonItemCallback(ok, message); })
-        .settling(claim_);
+        .settling(claim_, [this] { showButtonsWaiting(list_, false); });
 }
 
 void RewardTab::buildContent() {
@@ -71,6 +93,9 @@
         if (engine::ui::Widget* button = childAs<engine::ui::Widget>(row, "Button")) {
             button->setTag(index);
             Tap::onTap(button, this, &RewardTab::ButtonItemHandle);
+            // A list that arrives during a claim waits like the rows it replaces; the end of the
+            // claim gives these buttons back too.
+            if (claim_.isHeld()) showButtonWaiting(button, true);
         }
         ++index;
     }
@@ -91,15 +116,20 @@
     // meanwhile.
     claimed_ = rewards_[static_cast<size_t>(index)];
     claimedRow_ = index;
+    // Before the request: if it ended within the call, dimming afterwards would leave the
+    // buttons disabled with no claim left to give them back.
+    showButtonsWaiting(list_, true);
     requestClaim(number(claimed_.id));
 }
 
 void RewardTab::ButtonItemCallback(bool ok, const std::string& message) {
     if (!ok) {
+        showButtonsWaiting(list_, false);
         showError(MessageBox::kTitleError, message);
         return;
     }
-    // Held again until the coins have landed and the list is asked for again.
+    // Held again until the coins have landed and the list is asked for again. The buttons are
+    // still dimmed from the tap and stay so until then.
     claim_.take();
     UserModel::Instance()->getFigures().credit(claimed_.amount);
     ClaimCredit::postCountersChanged();
@@ -134,6 +164,8 @@
 // although the credit was made earlier, so the number changes as the coins arrive.
 void RewardTab::landed() {
     claim_.release();
+    // Not left to the new list: if that request fails, the old rows stay and must be usable.
+    showButtonsWaiting(list_, false);
     showBalance();
     requestList();
 }
